The host test starts the main side several times, but always for the same sync root. A shell host that kept the first root it was told would pass. Please also cover a main side that comes back serving another folder: beside the old root, inside it, or with spaces in its name. The overlays and the share command must work in the new folder, items of the old one must show no overlay and raise no question, and the old root must work again once it is served again. Each test should start from an empty home, so that nothing is left over from the one before.

The main side in this test is built by startMain. It fills the fake watcher's table and gives the link keeper its sources, and both are derived from root(), the one "Sync" folder in the temporary home. The local root is copied from root() inside the function, so no caller can ask for a different one.

That leaves a gap. Every call of startMain announces the same sync root, so a restart of the main side never tells the host anything new about where it should show overlays. If the host kept the first root for its whole life and ignored later ones, the items would still show the expected states after a restart.

A user can move the sync folder while the file manager keeps running, so the case matters. The area map is documented as holding what the main program last said, with the worker replacing both tables whole. That promise is worth pinning end to end, with the real host process and the real link keeper.

The smallest opening is a second parameter of startMain: the sync root that this main side serves. The watcher's table, the localRoot source and the shares source then all follow from it. I make it a required parameter rather than one with a fallback, so that each call says which folder it means. The two existing calls pass root(), which gives them the same table and the same sources as before.

The lambdas in startMain keep capturing localRoot by value. This is important now that localRoot is a const reference parameter, because a capture by copy still stores its own QString. The keeper can therefore call its sources long after the caller's temporary string is gone.

For the new scenario I choose three folders as data rows. "/Sync2" lies beside the old root and shares its first letters, so a careless prefix comparison would confuse the two. "/Sync/parent" lies inside the old root, so the served area shrinks and the files above the new root must fall out of it. "/My synced files" has spaces, which the path has to survive through the script line, the link and the answer.

Take the row with "/Sync/parent". With the present startMain the table's first key is the home's "/Sync/a.txt" and the announced root is the home's "/Sync", whatever the test wants. With the parameter, the key becomes "/Sync/parent/a.txt" below the home and the announced root is "/Sync/parent". Then the file "/Sync/parent/a.txt" must answer "Updated S_OK", while "/Sync/a.txt" must answer "S_FALSE" for all three identifiers.

That row also hides a race. Just after the second connection the host may still hold the old root, and "/Sync/parent/a.txt" lies in that area too, so it can show Updated before the new root has arrived. Seeing the new item claimed is therefore no proof that the root has changed. I also wait until Working on the old "w.txt" turns to "S_FALSE". The new main side's watcher does not hold that path, and the fake answers Working for unknown paths, so the item stays claimed for as long as the old root is in force.

Only after that wait do I make the strict checks. I note the number of watcher requests, ask for the overlays of "a.txt", "w.txt" and "e.txt" in the old root, expect no claim on any of them, and compare the number of requests again. The second comparison matters because an "S_FALSE" alone could also come from a question that went to the main side and was left unanswered. An unchanged count shows that the question was never put.

The context menu deserves one check in the new root as well, since it depends on the same root. Selecting "parent" there and invoking entry 1 should offer "Share this folder..." and deliver the path below the new root in the accessor's share signal. The new folder gets the same items as the old one, so the menu should probably be built in the same way. I do not assert anything about the menu of an old item, because I would first have to check what the host prints for a folder outside its roots.

Between two main sides I wait until the item that was just claimed answers "Updated S_FALSE". This shows that the host has noticed the disconnect, and it needs no particular log text. It also keeps the next connection from overlapping with the end of the previous one. Finally the old root is served again and its three items must show their states, so the test covers a change in both directions.

The preparation of the home has to move too. Today initTestCase calls prepareHostHome once, which is enough for a single test function. With data rows, the folders made for one row would still be there for the next, and the host's log file, which lives in the home's state folder, would keep its old lines. A later wait for a log line could then be satisfied by an earlier host. I move the call into init, which Qt Test runs before every function and every row. prepareHostHome removes the home recursively and builds it anew, so calling it repeatedly is safe once the previous host has ended.

The settings stay in initTestCase. They are made by privateSettings, which keeps its store below the common test folder and not in this home, so emptying the home does not touch them. Only the check that the temporary directory is valid has to stay ahead of the first init, and initTestCase does run first.

An alternative is to make the keeper's local root change while the link is up. The keeper, however, is documented to hand over the root on every connection, so a restart is the moment at which a new root reaches the host. Changing the source during a connection would test something that the keeper does not promise. The restart uses only what the program already does, and the cost is two reconnections per row, each probably about a second at most.

@@ -2,7 +2,8 @@
 // end in this process (shell accessor on its link thread, link keeper, a fake path-state
 // watcher): items show the watcher's states, the menu's commands arrive as the controller's
 // signals, a stopped main side makes every question no at once and every menu empty, and the
-// overlays come back after the main side, or the shell, starts again.
+// overlays come back after the main side, or the shell, starts again. A main side that comes
+// back with another sync root takes the overlays there and leaves none in the old one.
 #include "shellaccessorfixture.h"
 #include "shellhostprocess.h"
 
@@ -39,17 +40,17 @@
         std::unique_ptr<AccessorFixture> link;
         std::unique_ptr<PSync::PShellLinkKeeper> keeper;
     };
-    void startMain(Main &main)
+    // `localRoot` is the sync root it serves: the watcher's items and the shares lie there.
+    void startMain(Main &main, const QString &localRoot)
     {
         PShellAPI::ShellLinkContext context;
         context.linkFolder = m_home.path() + QStringLiteral("/run/pelto-shell");
         context.settings = m_settings;
         main.link.reset(new AccessorFixture(context));
-        main.link->watcher.table = {{root() + QStringLiteral("/a.txt"), PShellAPI::Updated},
-                                    {root() + QStringLiteral("/w.txt"), PShellAPI::Working},
-                                    {root() + QStringLiteral("/e.txt"), PShellAPI::Error}};
+        main.link->watcher.table = {{localRoot + QStringLiteral("/a.txt"), PShellAPI::Updated},
+                                    {localRoot + QStringLiteral("/w.txt"), PShellAPI::Working},
+                                    {localRoot + QStringLiteral("/e.txt"), PShellAPI::Error}};
         PSync::PShellLinkKeeper::Sources sources;
-        const QString localRoot = root();
         sources.localRoot = [localRoot] { return localRoot; };
         sources.shares = [localRoot] {
             return PShellAPI::ShellShareList{{localRoot + QStringLiteral("/shared"), QStringLiteral("me"), {}}};
@@ -77,13 +78,33 @@
         return -1;
     }
 
+    // Gives `folder` the items that the home's own sync root has.
+    static bool makeSyncRoot(const QString &folder)
+    {
+        for (const char *below : {"/shared", "/parent/below"}) {
+            if (!QDir().mkpath(folder + QLatin1String(below)))
+                return false;
+        }
+        for (const char *item : {"/a.txt", "/w.txt", "/e.txt"}) {
+            QFile file(folder + QLatin1String(item));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
-        QVERIFY(prepareHostHome(m_home.path(), &m_env));
         m_settings = shelllinktest::privateSettings(QStringLiteral("hostmain"));
         m_settings->setLanguage(QStringLiteral("en"));
+    }
+
+    // Every test and row has an empty home: no folders and no log lines of an earlier host.
+    void init()
+    {
+        QVERIFY(prepareHostHome(m_home.path(), &m_env));
     }
 
     void hostAgainstTheMainProgramsLinkEnd()
@@ -96,7 +117,7 @@
                  (QStringList{"Updated S_FALSE", "Working S_FALSE", "Error S_FALSE"}));
 
         Main main;
-        startMain(main);
+        startMain(main, root());
         QTRY_COMPARE_WITH_TIMEOUT(main.link->connects, 1, kWaitMs);
         host.run(QStringLiteral("pump 50"));
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(QLatin1String("CON got connection 1")), kWaitMs);
@@ -141,7 +162,7 @@
         QCOMPARE(host.run(QStringLiteral("menu \"%1/a.txt\"").arg(root())).filter(QStringLiteral("| ")), QStringList());
 
         // It starts again: the overlays come back.
-        startMain(main);
+        startMain(main, root());
         const qint64 back = askUntil(host, QStringLiteral("Updated"), root() + QStringLiteral("/a.txt"), QStringLiteral("Updated S_OK"));
         QVERIFY(back >= 0);
         qInfo("overlays back %lld ms after the main side's restart", back);
@@ -161,6 +182,65 @@
         stopMain(main);
         again.finish();
     }
+
+    void hostFollowsTheSyncRoot_data()
+    {
+        QTest::addColumn<QString>("folder"); // the new sync root, below the home
+        QTest::newRow("beside the old root") << QStringLiteral("/Sync2");
+        QTest::newRow("inside the old root") << QStringLiteral("/Sync/parent");
+        QTest::newRow("spaces in the name") << QStringLiteral("/My synced files");
+    }
+
+    // One host, and a main side that comes back serving another folder, then the first again.
+    void hostFollowsTheSyncRoot()
+    {
+        QFETCH(QString, folder);
+        const QString moved = m_home.path() + folder;
+        QVERIFY(makeSyncRoot(moved));
+        const QStringList unclaimed{"Updated S_FALSE", "Working S_FALSE", "Error S_FALSE"};
+        const QString updated = QStringLiteral("Updated");
+        const QString claimed = QStringLiteral("Updated S_OK");
+        const QString refused = QStringLiteral("Updated S_FALSE");
+
+        HostProcess host;
+        QVERIFY(host.start(m_env, {QStringLiteral("script")}));
+        QVERIFY(host.waitForLine(QStringLiteral("ready")));
+        QCOMPARE(host.overlays(moved + QStringLiteral("/a.txt")), unclaimed);
+        Main main;
+        startMain(main, root());
+        QVERIFY(askUntil(host, updated, root() + QStringLiteral("/a.txt"), claimed) >= 0);
+        QCOMPARE(statedItems(host, root()), kStatedItems);
+        stopMain(main);
+        QVERIFY(askUntil(host, updated, root() + QStringLiteral("/a.txt"), refused) >= 0);
+
+        // The new root's items show their states.
+        startMain(main, moved);
+        QVERIFY(askUntil(host, updated, moved + QStringLiteral("/a.txt"), claimed) >= 0);
+        // A new root inside the old one is claimed under the old one too. The watcher calls
+        // the old root's items Working until the host has taken the new root.
+        QVERIFY(askUntil(host, QStringLiteral("Working"), root() + QStringLiteral("/w.txt"), QStringLiteral("Working S_FALSE")) >= 0);
+        QCOMPARE(statedItems(host, moved), kStatedItems);
+
+        // The old root's items show nothing, and no question about them reaches the watcher.
+        const int asked = main.link->watcher.requests.size();
+        for (const char *item : {"/a.txt", "/w.txt", "/e.txt"})
+            QCOMPARE(host.overlays(root() + QLatin1String(item)), unclaimed);
+        QCOMPARE(main.link->watcher.requests.size(), asked);
+
+        // The menu's command carries the path below the new root.
+        const QStringList menu = host.run(QStringLiteral("menu \"%1/parent\" 1").arg(moved));
+        QVERIFY2(menu.contains(QStringLiteral("|   [101] Share this folder...")), qPrintable(menu.join('\n')));
+        QTRY_COMPARE(main.link->shares, QList<QStringList>{QStringList{moved + QStringLiteral("/parent")}});
+        stopMain(main);
+        QVERIFY(askUntil(host, updated, moved + QStringLiteral("/a.txt"), refused) >= 0);
+
+        // The old root is served again.
+        startMain(main, root());
+        QVERIFY(askUntil(host, updated, root() + QStringLiteral("/a.txt"), claimed) >= 0);
+        QCOMPARE(statedItems(host, root()), kStatedItems);
+        stopMain(main);
+        host.finish();
+    }
 };
 
 QTEST_GUILESS_MAIN(HostMainTest)
